The check for the aria2 RPC address accepts "http://:6800/jsonrpc", where nothing stands before the port's colon, although the address must name a host. Such an address should be refused like one with an empty host, so that the mistake shows when the option is read.

is_aria2_rpc_url cuts rest at the first "/", "?" or "#" and calls the piece host, but that piece is the whole authority, port included. The emptiness test therefore only catches an authority with no characters at all. For "http://:6800/jsonrpc" the variable host holds ":6800", which is not empty and has no "@", so the function returns true. The header promises that an accepted address has a host, and the command-line options rely on this function to turn bad values away. As it stands, the mistake probably surfaces only later, as a failed request from check().

The emptiness test has to look at the host with the port taken off. Refusing an authority that starts with ":" would give the same answers, but a small helper that returns the host states the rule directly and keeps the address syntax in one place. The "@" test must stay on the whole authority: in "user:pw@box" the first colon comes before the "@", so a host cut at that colon would be "user" and the "@" would go unnoticed.

Bracketed IPv6 literals need care, because their colons belong to the host. For "[::1]:6800" the search for the port's colon starts at the "]", so the host is "[::1]" and the address still passes. If there is no port, or the bracket is never closed, find returns npos and substr keeps the whole authority, so those addresses get the same answer as today. An IPv6 address written without brackets that begins with a colon, such as "http://::1:6800/jsonrpc", is now refused as well. That is right, since the brackets are required there. I leave the port itself unchecked, because the missing host is the actual contradiction.

A test should pin down that "http://:6800/jsonrpc" and "https://:/jsonrpc" change from true to false. It should also check that "http://localhost:6800/jsonrpc", "http://localhost/jsonrpc" and "http://[::1]:6800/jsonrpc" stay true, and that "http://user:pw@box/jsonrpc" stays false.

@@ -49,6 +49,16 @@
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The host in a URL's authority, with the ":port" left out: "localhost:6800" gives "localhost",
+// "[::1]:6800" gives "[::1]", and ":6800" gives "".
+std::string_view host_without_port(std::string_view authority) {
+    // The colons between an IPv6 literal's brackets are part of the host, so the port's colon is
+    // looked for from the "]" on.
+    const size_t search_start = authority.starts_with('[') ? authority.find(']') : 0;
+    // Without a port, find gives npos and substr keeps the whole authority.
+    return authority.substr(0, authority.find(':', search_start));
 }
 
 // Plain words for a web_request failure, shown after "cannot reach aria2 at URL: ".
@@ -239,8 +249,11 @@
     const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return printable && !host.empty() && host.find('@') == std::string_view::npos;
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The "@" is sought in the whole authority, since user information may hold a ":" itself. A
+    // port alone is no host, so "http://:6800/jsonrpc" is refused.
+    return printable && authority.find('@') == std::string_view::npos &&
+           !host_without_port(authority).empty();
 }
 
 }  // namespace vintrel
